When a later piece of a bank transfer cannot be copied into SPU memory, the driver carries on as if it had been. It moves its position past the missing piece and can go on to load a bank with a hole in its samples. Such a transfer should be given up instead: the bank is not loaded, the reported position stays at the last piece really copied, and a new transfer can start. Slots whose bank starts at the partly overwritten address should be silenced and emptied, so that stale headers do not play mixed sample data.

The weakness is in the marked-buffer branch of `bd_step`. It sets `bd_current` to the other buffer and adds `PS2_IOP_AM_BD_PIECE` to `bd_done`, and only then calls `copy_piece`, whose result it ignores. `copy_piece` returns false when the target range does not fit or the source cannot be mapped, so the function has the information it needs and throws it away. The comment just above the branch says that `bd_done` is the start of the piece copied last, and after a failed copy that is no longer true.

A first example is bank 3 with `spu_map[3]` at 0x5C000 and a total of 0x14000, which is two and a half pieces. The start call copies 0x8000 bytes and leaves `bd_done` at 0. The guest then marks buffer 1, but its address cannot be mapped. Under the present lines `bd_done` becomes 0x8000 although nothing was written from 0x64000 to 0x6BFFF. When buffer 0 is marked, the last 0x4000 bytes are copied and `bd_done` becomes 0x10000. The following step sees that 0x18000 is at least 0x14000 and loads the bank, hole included.

A second example needs no further mark at all. With the bank at 0x1F8000 and a total of 0x10000, the first piece ends exactly at the 2 MiB limit and the second does not fit. Today `bd_done` is 0x8000 after the failed copy, so the next step finds that 0x8000 plus 0x8000 reaches the total and loads a bank whose second half was never written. With the new lines `bd_done` stays 0, `bd_bank` becomes -1 and no load follows.

A failure can arrive in two ways. `copy_piece` may return false, or the fault may leave through an exception, which is how the driver's tests see it, and probably the running system too. In the second case nothing after the call in `bd_step` runs, so testing the returned value is not enough. I therefore want the clean-up in the destructor of a small local object, `BdPieceGuard`, which abandons the transfer unless `copied` has been set. It covers both ways with one piece of code.

A try block that catches everything and rethrows would also work, but the failed return would then need its own call to the same clean-up. Setting `bd_bank` to -1 before the copy and restoring it afterwards is another possibility. That handles the transfer state, but the affected slots cannot be silenced and emptied first and then put back, because sound that has been cut does not come back. The guard does its work only once the failure is certain.

Retrying the piece on a later tick is tempting, but I see no reason for it to succeed. A range outside SPU memory stays outside, and an unmapped buffer address probably stays unmapped. The transfer would also keep `bd_bank` occupied, so `ps2_am_bd_start` would keep refusing new transfers. Giving the transfer up lets the guest begin again with correct values.

Dropping the transfer is not sufficient on its own. By the time a later piece fails, at least the first one has overwritten the beginning of the bank's area. A slot that was loaded from that address still has its old header, which now describes samples that are partly replaced. `bd_abandon` therefore goes through the slots, and for each loaded one whose `spu_addr` equals the transfer's base it cuts the sound, clears the entry in `banks` and clears `present` in the synthesizer's own table. The match is on the start address, since a bank entry records an address and a header but no size.

This also settles the case where `ps2_am_bank_load` is called with the bank that is still being transferred. That call fills a slot with the transfer's own address and header before all the data has arrived. If the transfer is then given up, the slot matches the base address and is emptied with the others. I extend the comment there, because someone reading only that function would not expect the slot to become empty later.

A failure of the first piece is different, and I leave its behaviour alone. `ps2_am_bd_start` opens the transfer only after the first copy has worked, and a failed copy leaves SPU memory unchanged. The slots still describe intact data, so silencing them would destroy good sound for nothing. The comment in that function should state the difference, and the one above `copy_piece` should say that SPU memory stays unchanged as well as the counters.

Cutting a slot's sound requires a time in output frames. The catch-up loop already derives it from the tick's own time `t` for `ps2_hsyn_tick`, so I keep that value in a local `frame` and pass it on to `bd_step`. Using the tick's time and not `now` keeps the result independent of how often the host calls. `sound_offs` also rises for each slot that is silenced, as it does in `ps2_am_bank_load`, so the exit report will show these cuts.

For a successful piece the outcome stays the same: `bd_current` switches to the other buffer, `bd_done` grows by one piece, and the step reports activity. Only the order changes, with the position computed first as `next` and stored once the copy has worked. The subtraction from `bd_total` cannot go below zero, because the branch is reached only when `bd_done` plus one piece is less than the total. An abandoned transfer also reports activity when the fault returns, so the loop does not treat that tick as idle.

A test should start a transfer of more than one piece, make the second one fail, and check that `bd_bank` is -1, `bd_done` is still 0 and `loads` has not risen. It should do this both with a fault that throws and with one that returns. It should also load one slot from the affected address and another from a different address beforehand, and expect only the first to be emptied. Finally, a new `ps2_am_bd_start` with valid values should return 1. How the synthesizer treats a note for a slot with `present` at 0 still has to be checked; probably it counts a failed bank lookup and plays nothing.

@@ -1,7 +1,8 @@
 // The sound driver module's clock: the catch-up loop that steps both
 // sequencers and the synthesizer once per module tick, releases finished
-// auto-stop slots, moves bank data into SPU memory piece by piece, and
-// skips idle stretches in one step. The RPC functions sit on top of this.
+// auto-stop slots, moves bank data into SPU memory piece by piece (giving
+// the transfer up when a piece cannot be copied), and skips idle stretches
+// in one step. The RPC functions sit on top of this.
 #include "iop/sound/am_internal.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 const char kBank[] = "AMSOUND: bank number past the module's tables (undefined in the module)";
 
 // Copies n bytes from IOP memory to SPU memory. It returns false when the target range does not
-// fit or the source cannot be mapped, and the counters then stay unchanged; a length of 0 copies
-// nothing but still counts as a transfer.
+// fit or the source cannot be mapped, and SPU memory and the counters then stay unchanged; a length
+// of 0 copies nothing but still counts as a transfer.
 bool copy_piece(Ps2AmIo *io, Ps2IopAm *am, uint32_t fn, uint32_t from, uint32_t to, uint32_t n)
 {
     // Comparing n with the room left avoids the sum to + n, which could wrap around in 32 bits and
@@ -43,9 +44,43 @@
     ps2_hsyn_load(&am->hsyn, bank, am->spu_map[bank], am->bank_headers[bank]);
 }
 
+// Gives up the running bank transfer after a later piece could not be copied. The pieces before it
+// have already overwritten the start of the bank's area, so every slot whose bank starts there is
+// silenced and emptied: its header would describe samples that are partly replaced. bd_total and
+// bd_done keep their values and tell how far the transfer came.
+void bd_abandon(Ps2IopAm *am, uint64_t frame)
+{
+    uint32_t base = am->spu_map[(uint32_t)am->bd_bank];
+    for (uint32_t slot = 0; slot < PS2_HSYN_BANKS; slot++) {
+        Ps2IopAmBank &b = am->banks[slot];
+        if (!b.loaded || b.spu_addr != base)
+            continue;
+        am->sound_offs++;
+        ps2_hsyn_sound_off(&am->hsyn, slot, frame);
+        b = Ps2IopAmBank{0, 0, 0};
+        am->hsyn.banks[slot].present = 0;
+    }
+    am->bd_marks[0] = am->bd_marks[1] = 0;
+    am->bd_bank = -1;
+}
+
+// Abandons the transfer at the end of its scope unless the piece was copied. A destructor does it
+// because a fault may either return or leave through an exception.
+struct BdPieceGuard {
+    Ps2IopAm *am;
+    uint64_t frame;
+    bool copied;
+    ~BdPieceGuard()
+    {
+        if (!copied)
+            bd_abandon(am, frame);
+    }
+};
+
 // Advances a running bank transfer by at most one piece per tick, alternating between two buffers.
 // Returns whether anything changed, which the catch-up loop needs to know before it skips ticks.
-bool bd_step(Ps2AmIo *io, Ps2IopAm *am)
+// frame is the tick's time in output frames.
+bool bd_step(Ps2AmIo *io, Ps2IopAm *am, uint64_t frame)
 {
     if (am->bd_bank < 0)
         return false;
@@ -63,10 +98,17 @@
         return true;
     }
     if (am->bd_marks[other]) {
-        am->bd_current = other;
-        am->bd_done += PS2_IOP_AM_BD_PIECE;
-        uint32_t piece = std::min<uint32_t>(am->bd_total - am->bd_done, PS2_IOP_AM_BD_PIECE);
-        copy_piece(io, am, 26, am->bd_buffers[other], am->spu_map[bank] + am->bd_done, piece);
+        uint32_t next = am->bd_done + PS2_IOP_AM_BD_PIECE;
+        uint32_t to = am->spu_map[bank] + next;
+        uint32_t piece = std::min<uint32_t>(am->bd_total - next, PS2_IOP_AM_BD_PIECE);
+        // The position moves only once the piece is in SPU memory; otherwise the bank would be
+        // loaded later with a hole in its samples.
+        BdPieceGuard guard{am, frame, false};
+        guard.copied = copy_piece(io, am, 26, am->bd_buffers[other], to, piece);
+        if (guard.copied) {
+            am->bd_current = other;
+            am->bd_done = next;
+        }
         return true;
     }
     return m != 0;
@@ -145,14 +187,15 @@
         // The single | makes both sequencers tick; || would skip the second whenever the first had
         // acted. For the same reason the calls below stand to the left of their ||.
         bool act = ps2_midi_tick(io, am) | ps2_sesq_tick(io, am);
-        ps2_hsyn_tick(&am->hsyn, t / PS2_IOP_AM_CYCLES_PER_FRAME);
+        uint64_t frame = t / PS2_IOP_AM_CYCLES_PER_FRAME;
+        ps2_hsyn_tick(&am->hsyn, frame);
         if (am->midi_playing && !(am->midi.flags & PS2_MIDI_PLAYING)) {
             ps2_midi_play_switch(io, am, 0, 0, 0);
             am->midi_playing = 0;
             act = true;
         }
         act = auto_stop(io, am) || act;
-        act = bd_step(io, am) || act;
+        act = bd_step(io, am, frame) || act;
         // After an idle tick the remaining due ticks are counted but not run. With a period of
         // 100, next_tick 200 and now 450, n is 3 and next_tick becomes 500. A step that still has
         // timed work must therefore report activity, or its ticks are lost here.
@@ -178,7 +221,8 @@
     uint32_t piece = std::min<uint32_t>(total, PS2_IOP_AM_BD_PIECE);
     if (!copy_piece(io, am, 24, am->bd_buffers[0], am->spu_map[bank], piece))
         return 0;
-    // The transfer is opened only after the copy has worked, so a failure leaves none running.
+    // The transfer is opened only after the copy has worked, so a failure leaves none running. SPU
+    // memory is then untouched and the slots keep their banks, unlike when a later piece fails.
     // bd_done stays 0 because it names the start of the first piece.
     am->bd_bank = (int32_t)bank;
     am->bd_current = 0;
@@ -294,7 +338,7 @@
     // The slot's sound is cut before its bank is replaced.
     ps2_hsyn_sound_off(&am->hsyn, slot, now / PS2_IOP_AM_CYCLES_PER_FRAME);
     // While the source bank is still being transferred, its header is the one given to
-    // ps2_am_bd_start.
+    // ps2_am_bd_start. If that transfer is given up later, bd_abandon empties the slot again.
     uint32_t header = (int32_t)source == am->bd_bank ? am->bd_header : am->bank_headers[source];
     am->banks[slot] = Ps2IopAmBank{1, am->spu_map[source], header};
     am->loads++;
